The home scene plays its black fade whenever a popup manager exists, so scripted runs and slow devices must wait for it before the scene counts as settled. Let a configuration value, `homeBlackFade` set to 0, open the scene without the fade; the default stays as today.

When the home scene starts outside scene mode, the only question it asks before fading is whether `PopupManager::Instance()` returns something. If it does, `ShowBlackFade` runs and `_isFadeDone` becomes true only in its callback. `IsSettled` depends on that flag, so even a load that finishes at once leaves the scene unsettled until the fade ends, and the popup manager's fade lasts one second. The fade is purely visual, yet a driver that waits for the scene to settle has no way to decline it.

The client manager already offers `GetConfigInt` with a default, so a configuration key fits better than a new parameter or a build switch, and it needs no new declarations elsewhere. I don't want to reuse scene mode for this, because that branch returns early and so never reaches `ProgressState`. The load must still run here; only the fade should go.

The `else` branch already describes what I need: no fade to wait for, so `_isFadeDone` is set immediately. I can therefore choose the popup manager pointer from the option and leave it null when the fade is turned off, which sends both cases down the same path. The comment in that branch speaks only of a missing popup manager, so it has to cover the new case too. With a popup manager present and `homeBlackFade` at 0, the present code ignores the value and starts the fade; the new code skips it, sets the flag and goes on to `ProgressState`. With the key absent, the default of 1 keeps the fade, as does any other nonzero value.

A test should set the key to 0, open the scene with a popup manager present, and check that it is settled as soon as the load finishes. A second one without the key should still see the scene wait for the fade. I should also check that no other part of the configuration already uses this key, and document that the value is a number, since how `GetConfigInt` treats a JSON boolean still has to be checked.

@@ -34,6 +34,14 @@
 
 using namespace platform;
 
+namespace {
+
+// Configuration key of the black fade the scene opens with: 0 opens the scene without it, any other
+// number keeps it.
+constexpr const char* kBlackFadeKey = "homeBlackFade";
+
+}  // namespace
+
 HomeScene::HomeScene() = default;
 HomeScene::~HomeScene() = default;
 
@@ -83,7 +91,11 @@
         MarkSettled();
         return;
     }
-    if (PopupManager* popups = PopupManager::Instance()) {
+    // The fade is only decoration, so the configuration can turn it off; without the key it is
+    // shown. The load below runs either way.
+    const bool isShowFade = m.GetConfigInt(kBlackFadeKey, 1) != 0;
+    PopupManager* popups = isShowFade ? PopupManager::Instance() : nullptr;
+    if (popups) {
         // The fade can end after the scene is gone. The tracked reference is tested first, so the
         // callback does not write to a destroyed object.
         ObjectRef<Component> self(this);
@@ -91,8 +103,8 @@
             if (self.Get()) _isFadeDone = true;
         });
     } else {
-        // With no popup manager there is no fade to wait for; left false, this flag would keep
-        // IsSettled false.
+        // With the fade turned off or no popup manager there is no fade to wait for; left false,
+        // this flag would keep IsSettled false.
         _isFadeDone = true;
     }
     ProgressState();
